The end-to-end build writes boxes and error pages to two separate files. A test cannot tell from them whether a box came before or after an error page, or when either happened, and a page line does not say which process wrote it. An absent line also looks the same whether nothing was shown or the watchers never ran. Please let a test name one file in `VARNELO_TEST_EVENT_LOG` that receives the program's start, its boxes and its error pages in the order reported, each with process id and monotonic time in milliseconds. The two existing logs must keep their format.

The program already reports two kinds of event to its tests, but each kind goes its own way. `WriteDownBox` appends a line with the pid, the caption and the text to the file named by `VARNELO_TEST_BOX_LOG`. `WriteDownErrorPage` appends the JSON it receives, unchanged, to the file named by `VARNELO_TEST_PAGE_LOG`. Neither line carries a time, and the page line does not even carry a pid. A test that reads both files therefore has no way to put their lines into one sequence.

There is a second gap. Many useful checks are negative, for example that no box appears during some action. With the present logs, the absence of a line means either that nothing was shown or that the watchers were never set in that process. The initializer of `watching` sets them silently, so the test has nothing positive to wait for before it starts to trust the silence.

I want a third log that holds both kinds of event, named by its own variable, `VARNELO_TEST_EVENT_LOG`. The order of the lines in a single appended file is already the order in which they were written, so a test gets the sequence without any sorting. Each line begins with the pid, a time in milliseconds and the name of the event, so a test can select the process and the kind it cares about before it reads the rest.

The obvious alternative is to add a pid and a time to the two logs that exist. I reject it because the header comment states their exact shape, and tests probably read them on that basis. It would also mean splicing members into the JSON string that `WriteDownErrorPage` receives ready-made, which depends on how that string begins. In the new log, the page's object becomes the value of a `page` member, so it goes in whole and needs no parsing.

For the time I use `std::chrono::steady_clock`, because a wall clock can be set back during a run and would then give a negative interval. On Linux this clock is shared by the processes of one machine, so times from two copies of the program can be compared. The value means nothing as a date, and the header comment should say which clock it is. The order of the lines remains the authority on sequence, since two events can easily fall within the same millisecond.

Take a box with the caption `Error` and the text `Disk full` in process 4711. Today the box log receives `{"pid":4711,"caption":"Error","text":"Disk full"}`, and it will receive exactly the same line afterwards. With the new variable set, the event log also gets `{"pid":4711,"ms":880123,"event":"box","caption":"Error","text":"Disk full"}`, if the clock stands at 880123. To keep the two from drifting apart, I build the caption and text members once in `WriteDownBox` and use that string for both lines.

Now take an error page reported as `{"text":"Offline","reload":"r","button":[1,2,3,4]}`. The page log gets that object and a newline, as it does now. The event log gets `{"pid":4711,"ms":880950,"event":"page","page":{"text":"Offline","reload":"r","button":[1,2,3,4]}}`. The time and the place in the file are those of the report to the watcher. The page's text is reported as laid out, so that moment may come slightly after the page first appears, and I word the comment as the order reported rather than the order shown.

The start line belongs in the initializer of `watching`, directly after the two watchers are set. At that point it states something true and useful: this process is being watched. The initializer runs before the first window, so the start line precedes any box or page of the same process. Several copies may share one file, and then each writes its own start line, which the pid tells apart. Running this code during static initialization should be safe, because the new helper uses only local values and function calls, and no other global object.

All three events go through `AppendLine`, so the new log gets the same file handling as the other two. That function probably does nothing when its variable is unset, which keeps existing test runs as they are; this still has to be checked. A test should pin down that the first line of a process is its start, that a box followed by an error page gives those two events in that order with times that do not decrease, and that the `page` member equals the object in the page log. It should also compare the caption and text in the event log with those in the box log.

@@ -5,11 +5,19 @@
 // each, appended:
 //   VARNELO_TEST_BOX_LOG   {"pid":N,"caption":"...","text":"..."}
 //   VARNELO_TEST_PAGE_LOG  {"text":"...","reload":"...","button":[x,y,width,height]}
+//   VARNELO_TEST_EVENT_LOG both kinds together in the order they are reported,
+//                          after a line for the start of the process:
+//                          {"pid":N,"ms":N,"event":"start"}
+//                          {"pid":N,"ms":N,"event":"box","caption":"...","text":"..."}
+//                          {"pid":N,"ms":N,"event":"page","page":{...}}
+//                          "ms" is the monotonic clock in milliseconds, "page"
+//                          the object that the page log gets;
 // and VARNELO_TEST_DOWNLOAD_STALL_SECONDS, where set, shortens the two minutes
 // after which a download that receives nothing is ended.
 // The shipped program links none of this.
 #include "watchers.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,20 +60,41 @@
   close(fd);
 }
 
+// The monotonic clock, which the processes of one machine share: the times of
+// two copies can be compared, and setting the wall clock does not move them.
+long long MonotonicMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// One line of the event log. `members` is what the event has beyond its name:
+// JSON members, each with its leading comma, or nothing.
+void AppendEvent(const std::string& event, const std::string& members) {
+  AppendLine("VARNELO_TEST_EVENT_LOG",
+             "{\"pid\":" + std::to_string(getpid()) +
+                 ",\"ms\":" + std::to_string(MonotonicMilliseconds()) +
+                 ",\"event\":" + JsonString(event) + members + "}\n");
+}
+
 void WriteDownBox(const std::string& caption, const std::string& text) {
-  AppendLine("VARNELO_TEST_BOX_LOG", "{\"pid\":" + std::to_string(getpid()) +
-                                         ",\"caption\":" + JsonString(caption) +
-                                         ",\"text\":" + JsonString(text) + "}\n");
+  const std::string members =
+      ",\"caption\":" + JsonString(caption) + ",\"text\":" + JsonString(text);
+  AppendLine("VARNELO_TEST_BOX_LOG",
+             "{\"pid\":" + std::to_string(getpid()) + members + "}\n");
+  AppendEvent("box", members);
 }
 
 void WriteDownErrorPage(const std::string& json) {
   AppendLine("VARNELO_TEST_PAGE_LOG", json + "\n");
+  AppendEvent("page", ",\"page\":" + json);
 }
 
 // Set as the program starts, before its first window.
 [[maybe_unused]] const bool watching = [] {
   vcl::gtk::WatchBoxes(&WriteDownBox);
   vcl::gtk::WatchErrorPages(&WriteDownErrorPage);
+  // From here on, a box or page missing from the event log was not reported.
+  AppendEvent("start", {});
   if (const char* stall = std::getenv("VARNELO_TEST_DOWNLOAD_STALL_SECONDS")) {
     vcl::gtk::SetDownloadStallSeconds(std::atoi(stall));
   }
